In the panel placement tests, most rows of the case table repeat the same few expected frames as bare numbers, and the arithmetic behind them sits in a comment above the test. Five of the rows about choosing a screen are spread over six lines each, so it is hard to see which input differs from one to the next. Make each row readable at a glance, with a repeated frame recognisable by its screen and corner and its arithmetic kept beside it. Every case must keep its inputs, its expected numbers and its description.

The table in PlacesThePanelAtTheBottomCornerOfTheWorkAreaUnderThePointer has thirteen rows, and eleven of them expect one of only five frames. The frame {1020, 812, 420, 88} stands in four rows, {2940, 952, 420, 88} in three and {0, 612, 400, 88} in two. The remaining two are the left corners, {0, 812, 420, 88} and {1440, 952, 420, 88}. A reader has to compare four numbers to learn that two rows expect the same place, and has to decode them to learn which place that is.

The literals also cost space. A row with two screens, a pointer and a four-number frame does not fit on one line, so five of the six rows about choosing a screen take six lines each. What distinguishes those rows, apart from the rtl one, is the pointer and the order of the screens. Both are buried among a 0, a false or true and the closing frame.

The comment above the test tries to make up for this by deriving 1020, 812, 2940 and 952. It does so in one dense sentence pair, away from the rows that use the numbers, and it says nothing of how 612 or the left corners come about. The same comment then goes on to the taller boxes and to the fallback when no screen holds the pointer, so three subjects share one paragraph.

I want to name the five frames next to the screens they belong to: kLaptopRight, kLaptopLeft, kMonitorRight, kMonitorLeft and kNarrowBottom. Each name states the screen and the corner, which is exactly what a row about screen choice or rtl wants to say. The left corners are used only once each, but naming them keeps the rtl rows readable against their left-to-right counterparts. The narrow screen gets a single name because its work area is 400 wide, less than the usual 420, so both corners are the same frame and the two rows that expect it now say so directly.

I considered computing the frames from the work area and from kPanelWidth, kMinContentHeight and kExtraHeight, which panels.hpp declares. That would remove the numbers altogether, but the test would then repeat the calculation that place probably does, and a wrong value in one of those constants would move the expectation along with the result. Literal numbers with the sums beside them keep the test independent, so I write them out and say why in the comment.

Another option is to give the height and the rtl flag default values and leave them out of the rows that do not care. The expected frame is the last value in each row, so I would have to move it in front of two of the inputs. A row would then read as input, result and input again. With the frames named, the screen rows fit on one line as they are, so the order of the values can stay. Splitting the table into one test for size and one for screen choice would need a second loop with the same body, which adds duplication instead of removing it.

The two rows for a box of 120 and a box of 900 keep their literal frames. Each of those frames is used once, and its numbers are the point of the row: 160 high from 740, and 875 high from 25. The comment above the test keeps those two explanations and the remark on list order, and it now tells the reader that a frame written out in full belongs to a box taller than 48. The sums for the corners move up to the named frames, joined by 700 - 88 = 612 for the narrow screen.

Two rows show that nothing changes in what is checked. With kLaptop and kMonitor in the list and the pointer at {1440, 10}, the laptop's right edge is outside it and the monitor's left edge is inside, so the present row expects {2940, 952, 420, 88}. The new row passes the same screens, pointer, 0 and false, and expects kMonitorRight, which holds those same four numbers.

With kMonitor first in the list and the pointer at {10, 900}, neither screen holds the pointer, because the laptop's bottom edge is outside it. The first screen in the list wins, so the row expects {2940, 952, 420, 88} today and kMonitorRight afterwards. It still shows that list order decides and not the primary flag, and the description that the row carries stays word for word.

No new case is needed, since the behaviour of panels::place is not in question. What I have to check is that each name stands where its exact numbers stood, above all that the right and left names are not swapped in the rtl rows. The loop still passes c.screens, c.pointer, c.height and c.rtl to panels::place in the same way, and a swapped name would probably fail at once, as the two corners of a full-width screen differ in x.

@@ -23,6 +23,17 @@
 // At 400 wide it is 20 short of the usual 420, so the left and right corners coincide at x = 0.
 const Screen kNarrow{.frame = {0, 0, 400, 700}, .work_area = {0, 0, 400, 700}, .primary = true};
 
+// Where a panel of the least height, 88, goes in those work areas. The numbers are written out and
+// not computed from the constants in panels.hpp, so that a change to one of those fails here.
+// On the laptop the right corner has x = 0 + 1440 - 420 = 1020, and y is 25 + 875 - 88 = 812.
+const Frame kLaptopRight{1020, 812, 420, 88};
+const Frame kLaptopLeft{0, 812, 420, 88};
+// On the second screen that is 1440 + 1920 - 420 = 2940 and 1040 - 88 = 952.
+const Frame kMonitorRight{2940, 952, 420, 88};
+const Frame kMonitorLeft{1440, 952, 420, 88};
+// Both corners of the narrow screen, with y = 700 - 88 = 612.
+const Frame kNarrowBottom{0, 612, 400, 88};
+
 // `height` is what the rendered box measures, with 0 standing for no box yet; `expected` is in the
 // same desktop-wide coordinates as the screens.
 struct Case {
@@ -34,51 +45,24 @@
   Frame expected;
 };
 
-// The x comes from the work area's edge and the y from its bottom: on the laptop 0 + 1440 - 420 =
-// 1020 and 25 + 875 - 88 = 812. On the second screen that is 1440 + 1920 - 420 = 2940 and 1040 -
-// 88 = 952. A box of 120 becomes 160 high and starts at 740, while one of 900 would become 940 and
-// is cut to 875. When no screen holds the pointer, list order decides and not the `primary` flag,
-// as the bottom-edge case shows.
+// A frame written out in full belongs to a box taller than 48: one of 120 becomes 160 high and
+// starts at 740, while one of 900 would become 940 and is cut to 875. When no screen holds the
+// pointer, list order decides and not the `primary` flag, as the bottom-edge case shows.
 TEST(PanelPlacement, PlacesThePanelAtTheBottomCornerOfTheWorkAreaUnderThePointer) {
   const Case cases[] = {
-      {"no box gives 420 x 88 at the bottom right", {kLaptop}, {700, 400}, 0, false, {1020, 812, 420, 88}},
-      {"no box with rtl goes to the bottom left", {kLaptop}, {700, 400}, 0, true, {0, 812, 420, 88}},
-      {"a box of exactly 48 still gives 88", {kLaptop}, {700, 400}, 48, false, {1020, 812, 420, 88}},
+      {"no box gives 420 x 88 at the bottom right", {kLaptop}, {700, 400}, 0, false, kLaptopRight},
+      {"no box with rtl goes to the bottom left", {kLaptop}, {700, 400}, 0, true, kLaptopLeft},
+      {"a box of exactly 48 still gives 88", {kLaptop}, {700, 400}, 48, false, kLaptopRight},
       {"a box taller than 48 adds 40", {kLaptop}, {700, 400}, 120, false, {1020, 740, 420, 160}},
       {"a box taller than the work area is cut to it", {kLaptop}, {700, 400}, 900, false, {1020, 25, 420, 875}},
-      {"a work area narrower than 420 gives its own width", {kNarrow}, {10, 10}, 48, false, {0, 612, 400, 88}},
-      {"a narrow work area with rtl gives the same frame", {kNarrow}, {10, 10}, 48, true, {0, 612, 400, 88}},
-      {"the pointer on the second screen puts it there",
-       {kLaptop, kMonitor},
-       {2000, 500},
-       0,
-       false,
-       {2940, 952, 420, 88}},
-      {"rtl on the second screen touches its left edge",
-       {kLaptop, kMonitor},
-       {2000, 500},
-       0,
-       true,
-       {1440, 952, 420, 88}},
-      {"the right edge of one screen belongs to the next",
-       {kLaptop, kMonitor},
-       {1440, 10},
-       0,
-       false,
-       {2940, 952, 420, 88}},
-      {"the left and top edges belong to the screen", {kMonitor, kLaptop}, {0, 0}, 0, false, {1020, 812, 420, 88}},
-      {"the bottom edge does not belong to the screen",
-       {kMonitor, kLaptop},
-       {10, 900},
-       0,
-       false,
-       {2940, 952, 420, 88}},
-      {"a pointer outside every screen picks the first",
-       {kLaptop, kMonitor},
-       {-5, 2000},
-       0,
-       false,
-       {1020, 812, 420, 88}},
+      {"a work area narrower than 420 gives its own width", {kNarrow}, {10, 10}, 48, false, kNarrowBottom},
+      {"a narrow work area with rtl gives the same frame", {kNarrow}, {10, 10}, 48, true, kNarrowBottom},
+      {"the pointer on the second screen puts it there", {kLaptop, kMonitor}, {2000, 500}, 0, false, kMonitorRight},
+      {"rtl on the second screen touches its left edge", {kLaptop, kMonitor}, {2000, 500}, 0, true, kMonitorLeft},
+      {"the right edge of one screen belongs to the next", {kLaptop, kMonitor}, {1440, 10}, 0, false, kMonitorRight},
+      {"the left and top edges belong to the screen", {kMonitor, kLaptop}, {0, 0}, 0, false, kLaptopRight},
+      {"the bottom edge does not belong to the screen", {kMonitor, kLaptop}, {10, 900}, 0, false, kMonitorRight},
+      {"a pointer outside every screen picks the first", {kLaptop, kMonitor}, {-5, 2000}, 0, false, kLaptopRight},
   };
   for (const Case& c : cases) {
     auto frame = panels::place(c.screens, c.pointer, c.height, c.rtl);
